When the storage service refuses a signed request because this computer's clock is wrong, the user sees only the service's own technical sentence. The same happens when the configured region is wrong, or when a permanent redirect without a Location header says that the bucket lives at another endpoint. The error document usually carries the useful detail: both clock times, the expected region or the right endpoint. Messages for these three refusals should use that detail and say what to correct, so that people can repair their setup themselves. A clock refusal without usable times still needs a plain explanation.

The error document of an S3-style service is read in describeError(). At present the loop keeps two elements, Code and Message, and discards the rest of the document. The known codes, such as SignatureDoesNotMatch and NoSuchBucket, get a message in the program's own words. By the comment above that chain, any other code leaves the user with the service's own message.

Three refusals that fall through this way are about the user's own setup, and the user can repair them. RequestTimeTooSkewed means that the signed time is too far from the server's time. AuthorizationHeaderMalformed, when a Region element comes with it, means that the request was signed for the wrong region. PermanentRedirect, when an Endpoint element comes with it, means that the bucket is served somewhere else. In each case the helpful fact sits in an element that the loop skips.

The clock case is the one I care about most, because nothing in the settings is wrong and the user has no reason to suspect the clock. Take a document with the code RequestTimeTooSkewed, the RequestTime 20240501T120000Z, the ServerTime 2024-05-01T12:35:00Z and the Message "The difference between the request time and the current time is too large." Today the user reads that sentence, which names neither the computer's clock nor a direction. With the new code the difference is 2100 seconds, which rounds to 35 minutes, and the message says that this computer's clock is about 35 min behind the storage service's and asks for the date, time and time zone to be set.

The two times arrive in different notations. The service writes its own time with separators, while the request's time is echoed in the compact form of x-amz-date. Qt::ISODate reads the first form but not the second. I therefore insert the separators into a 16-character text with a T at index 8 and let the same parser read both forms. The alternative is a custom format string, but that yields local time unless the time zone is set afterwards, and forgetting that step would shift the result by the user's UTC offset. The trailing Z handled by Qt::ISODate avoids the problem.

I also consider comparing ServerTime with the current time instead of with RequestTime. That would make describeError() depend on the moment at which it runs, so a fixed document would give a different text on each run. It would also measure the wrong thing if the user corrects the clock while the request is under way. RequestTime is the time that the service actually judged, so the comparison belongs there.

The size of the difference needs a readable unit. A clock that is off by a wrong time zone differs by hours, and one that has lost its date may differ by years, so minutes alone would give absurd figures. Differences below 120 minutes are shown in minutes, those below 48 hours in hours, and longer ones in days. With these limits the day count is at least 2, so the fixed plural "days" is always right and no plural forms are needed.

Not every compatible service sends both times, and a service may send something unreadable. In that case the parsed QDateTime is invalid and the difference counts as 0. Any difference under 60 seconds leads to a general sentence, which says that the clock is wrong without naming an amount. That also keeps a contradictory document, with two equal times next to this code, from producing "about 0 min". The code alone is enough to blame the clock, so this branch has no further condition.

The other two codes are different, because without their detail element I have nothing better to say than the service does. Their branches therefore also require a non-empty region or endpoint, and otherwise the chain goes on as before. For example, a document with the code AuthorizationHeaderMalformed, the Region eu-west-1 and the Message "The authorization header is malformed" shows that Message today. With the new code it says that the storage service expects the region "eu-west-1" and that this region should be entered in the settings.

The redirect needs some care about which message wins. In finish(), a 3xx with a Location header replaces the message, and the answer is marked as not retryable before that. I leave this order alone, since Location is the more direct statement of the target. When the header is absent, the message from describeError() stands, and that is exactly where the Endpoint element helps. I limit the branch to PermanentRedirect, because a temporary redirect does not mean that the configured endpoint is wrong.

The new branches set only result.message and leave result.retryable as they find it. A wrong clock, region or endpoint does not repair itself, so there is no reason to switch retrying on as the SlowDown branch does. The signature of describeError() stays the same, which matters because the fuzz target calls it directly with arbitrary bytes. The new elements are read with readElementText(), just like Message, so malformed content ends the loop in the same way.

The texts that come from the server go into the messages through QString::arg(). The redirect sentence has two placeholders, so I pass both values in one call. With chained calls, an endpoint text containing "%2" would be taken for the second placeholder. The two helpers that build text are free functions, so they call StorageClient::tr(), which keeps their strings in the same translation context as the other messages.

Tests can call describeError() with fixed documents. They should pin down a clock that is behind and one that is ahead, a difference in each of the three units, and missing or unreadable times. For the region and the endpoint they should cover the element both present and absent. One test through the client should check that a Location header still wins over an Endpoint element. It remains to be checked whether an existing test uses one of these codes as its example of an unknown code, because its expected text would then change with this task.

@@ -65,6 +65,56 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Reads a time from an error document. Services write their own time with separators
+// (2024-05-01T12:35:00Z) but echo the request's in the compact form of x-amz-date
+// (20240501T120000Z), which Qt::ISODate does not read. Text that is no time gives an invalid
+// QDateTime.
+QDateTime errorDocumentTime(QString text)
+{
+    if (text.size() == 16 && text.at(8) == QLatin1Char('T')) {
+        // From the back, so that the earlier positions stay valid.
+        text.insert(13, QLatin1Char(':'));
+        text.insert(11, QLatin1Char(':'));
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A length of time for a message, rounded to one unit that keeps the number readable.
+QString roughDuration(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return StorageClient::tr("%1 min").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < 48)
+        return StorageClient::tr("%1 h").arg(hours);
+    return StorageClient::tr("%1 days").arg((hours + 12) / 24);
+}
+
+// The message for a request refused because of its time. Both times come from the error document;
+// when they are missing, unreadable or too close to explain the refusal, no amount is named.
+QString wrongClockMessage(const QString &requestTime, const QString &serverTime)
+{
+    const QDateTime ours = errorDocumentTime(requestTime);
+    const QDateTime theirs = errorDocumentTime(serverTime);
+    const qint64 secondsAhead = ours.isValid() && theirs.isValid() ? theirs.secsTo(ours) : 0;
+    if (qAbs(secondsAhead) < 60) {
+        return StorageClient::tr("The storage service refused the request because this computer's clock is wrong. "
+                                 "Set the date, time and time zone.");
+    }
+    const QString amount = roughDuration(qAbs(secondsAhead));
+    if (secondsAhead > 0) {
+        return StorageClient::tr("This computer's clock is about %1 ahead of the storage service's. Set the date, "
+                                 "time and time zone.")
+            .arg(amount);
+    }
+    return StorageClient::tr("This computer's clock is about %1 behind the storage service's. Set the date, time "
+                             "and time zone.")
+        .arg(amount);
 }
 
 } // namespace
@@ -287,7 +337,8 @@
             // Sending the same request elsewhere would not help: the endpoint itself is wrong.
             result.retryable = false;
             const QByteArray location = answer.header("Location");
-            // Without a Location header the message from describeError() stands.
+            // Without a Location header the message from describeError() stands, which can name the
+            // endpoint given in the body.
             if (!location.isEmpty()) {
                 result.message
                     = tr("Cellarium redirected the request to %1 (HTTP %2). Check the endpoint and the region.")
@@ -310,9 +361,13 @@
 void StorageClient::describeError(StorageResult &result, const QByteArray &body)
 {
     QString serviceMessage;
+    QString requestTime;
+    QString serverTime;
+    QString region;
+    QString endpoint;
     QXmlStreamReader xml(body);
     // Elements are matched by name at any depth. A parse error ends the loop but keeps what was
-    // found before it, and an empty or non-XML body leaves both texts empty, so the message falls
+    // found before it, and an empty or non-XML body leaves every text empty, so the message falls
     // back to the bare HTTP status.
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -321,10 +376,18 @@
             result.code = xml.readElementText();
         else if (xml.name() == QLatin1String("Message"))
             serviceMessage = xml.readElementText();
+        else if (xml.name() == QLatin1String("RequestTime"))
+            requestTime = xml.readElementText();
+        else if (xml.name() == QLatin1String("ServerTime"))
+            serverTime = xml.readElementText();
+        else if (xml.name() == QLatin1String("Region"))
+            region = xml.readElementText();
+        else if (xml.name() == QLatin1String("Endpoint"))
+            endpoint = xml.readElementText();
     }
 
     // A code listed here wins over the service's own message, which is shown only when the code is
-    // another one or absent.
+    // another one or absent, or when the detail that its branch needs is missing from the body.
     if (result.code == QLatin1String("SignatureDoesNotMatch")) {
         result.message = tr("Cellarium rejected the secret access key. Check the secret, and that the region matches "
                             "the endpoint.");
@@ -336,6 +399,15 @@
                             "or Read and write permission.");
     } else if (result.code == QLatin1String("NoSuchBucket")) {
         result.message = tr("The bucket does not exist in this region.");
+    } else if (result.code == QLatin1String("RequestTimeTooSkewed")) {
+        result.message = wrongClockMessage(requestTime, serverTime);
+    } else if (result.code == QLatin1String("AuthorizationHeaderMalformed") && !region.isEmpty()) {
+        result.message
+            = tr("The storage service expects the region \"%1\". Enter this region in the settings.").arg(region);
+    } else if (result.code == QLatin1String("PermanentRedirect") && !endpoint.isEmpty()) {
+        // Both values in one call, so that a "%2" in the endpoint is not taken for a placeholder.
+        result.message = tr("The storage service keeps this bucket at %1 (HTTP %2). Check the endpoint and the region.")
+                             .arg(endpoint, QString::number(result.httpStatus));
     } else if (result.code == QLatin1String("SlowDown")) {
         result.message = tr("Cellarium asked us to slow down.");
         result.retryable = true;
